SetupProgram promises that a procedure started while another exchange holds the line, or after the run has ended, does nothing. The tests barely hold it to that. During a running read they try a second read, the firmware version and the limiter's refresh, but not the store, the factory-default reset or Test Configuration, nor the procedures that return a result. The tests that end a run do not start a procedure afterwards. I want these situations covered, including a stopped port and an end that waits for a store, because a stray command could change a module's settings.

The rule I want to pin down is simple to state: one exchange holds the line at a time, and once the run has ended nothing more reaches the module. SetupProgram offers two families of entry points that must obey it. One is the button procedures, such as StoreSettings_Click and TestConfiguration_Click. The other is the procedures on their own, such as storeConfiguration and readIdentity, which return a result.

Today the busy half of the rule is tested by NoSecondExchangeWhileOneRuns. Its onYield handler presses Command1 on the limiter window, then calls GetVersion_Click and ReadSettings_Click while the outer ReadSettings_Click is running. The other buttons are missing, and they are the ones that matter most. A store or a factory-default reset that slips into a running read can change the module's configuration, and Test Configuration puts the module into running mode.

The ended half is thinner still. ClosingTheMainWindowMidReadSendsNothingMore checks that the interrupted start-up sends nothing beyond 253 and 252, but it starts nothing new afterwards. The test for a stopped port and the one for an end asked during a store have the same shape: they look at how the exchange under way unwinds, and then stop. A button procedure that forgot to check for the ended run would pass all three.

The gap is the same in each of these tests, so I want one helper that tries both families and checks that nothing happened, called wherever a test reaches a state in which no procedure may run. Repeating a list of calls in each test is the obvious alternative, but that is how the present list came to cover only part of the buttons. With one list, a button added there is tried in every such state.

A table of the result-returning procedures already exists inside TheProceduresChangeNoWindow. Each entry has a name and a function that says whether the procedure did its work: a read compares with ReadOutcome::Read, a store with StoreOutcome::Stored. That is the table I need, with the opposite expectation. I therefore move it to proceduresOf, which takes the run, and let the existing test loop over it. The four entries, their order and their comparisons stay as they are, so that test still demands true from each one and zero changes.

The buttons get a similar table in clicksOf. Their procedures return nothing, so that table holds plain functions. I include RefreshAnalogInputs, because it talks to the module like the others. I leave ExitVersion_Click out, because it only closes the version panel and needs no line, so a rule about the line does not apply to it.

The helper, expectNoProcedureRuns, records the state before it tries anything and compares after each attempt. The number of bytes sent is the main check. Beside it I compare the number of messages, whether the main window is visible and enabled, whether the version panel is shown, and whether a data monitor exists. These are the visible traces the procedures would leave if they ran: the version procedure shows its panel, the store disables the main window while it works, and Test Configuration brings up the monitor. Comparing after each attempt, with the name in the failure text, points at the offender directly.

I compare against recorded values and not fixed ones because the starting states differ. In the middle of a read the main window may be disabled, and after the stopped store 20 bytes have already gone out. A helper that insisted on an empty port or an enabled window would be wrong in one place or another. For the results I keep the comparisons of the table, so a refused read must simply not be ReadOutcome::Read. The header says that it ends as Ended, but "did no work" is the question shared by all four, including the identity, which is just an empty optional.

Calling the helper from inside onYield needs some care. The outer exchange is suspended in its yield while the helper runs, so it cannot send a byte of its own between the recording and the comparison. The flag is set before the attempts are made, so if a faulty procedure did start and yield, the handler would return at once instead of recursing. In NoSecondExchangeWhileOneRuns the helper takes the place of the two direct calls and includes both of them. The press of Command1 stays, because it also goes through the button's own handler.

Take that test as the first example. Suppose StoreSettings_Click lost its check and sent a store command in the middle of the read. Under the present lines nothing calls it there, so the test still sees 253, 252, 253, 85 and passes. Under the new lines the count of bytes sent grows during the attempt, and the failure names Store Configuration. With the rule intact the count does not move, and the final expectation of those four bytes is still met.

A read started by its button is only one way to hold the line. The procedures on their own claim it too, so a second busy test runs each entry of proceduresOf after start-up and makes the attempts at its first yield. The outer procedure must still succeed, the attempts must really have been made, and the line must be free afterwards. The handler captures a flag that lives for one pass of the loop, so I clear onYield once the loop is done.

For the ended state I add a test with four ways to end an idle run: end, endNow, closing the main window, and portStopped. They enter through different functions, so a fault could affect one and not the others. Each starts the program normally first, so that a refusal cannot be explained by a program that was never started. The test also expects the ended hook to have run exactly once after all the attempts, since a refused procedure has no reason to end the run again.

The three existing tests then need only a call each. In ClosingTheMainWindowMidReadSendsNothingMore I place it directly after the check that the run has ended, so that the checks that follow apply to the attempts as well: the second example is that sent() must still be exactly 253, 252 after ten refused procedures. In the stopped-port test it also comes right after hasEnded, with a trace carrying the case name, so the later checks of the byte count and storeCut still hold it to account. In the store test it runs only when endRun was given, because the plain store leaves the program alive and its procedures are supposed to work.

I deliberately do not make the attempts while an end is waiting for a store. That test is about every value going out and the end arriving afterwards, and mixing in refused stores at that moment would make a failure harder to read. The attempts come after the hook count has been checked, and the bytes returned for comparison with the whole store are taken after them.

No expectation is dropped, and the program itself does not change. What the new checks rest on is the documented promise that such a procedure does nothing. If one of them ever fails, the name in the message says which entry point broke it, and the surrounding test or trace says in which state.

@@ -17,6 +17,61 @@
 using emulator::ReplyKind;
 using test::ProgramOnEmulator;
 using Bytes = std::vector<std::uint8_t>;
+
+// The procedures on their own, by name; each tells whether it did its work.
+std::vector<std::pair<const char*, std::function<bool()>>> proceduresOf(ProgramOnEmulator& run)
+{
+    return {
+        {"read", [&run] { return run.program.readConfiguration({}).outcome == ReadOutcome::Read; }},
+        {"store",
+         [&run] { return run.program.storeConfiguration().outcome == StoreOutcome::Stored; }},
+        {"identity", [&run] { return run.program.readIdentity().has_value(); }},
+        {"defaults",
+         [&run] { return run.program.clearToFactoryDefaults().outcome == ReadOutcome::Read; }},
+    };
+}
+
+// The procedures behind the buttons that talk to the module, by name.
+std::vector<std::pair<const char*, std::function<void()>>> clicksOf(ProgramOnEmulator& run)
+{
+    return {
+        {"Read Configuration", [&run] { run.program.ReadSettings_Click(); }},
+        {"Store Configuration", [&run] { run.program.StoreSettings_Click(); }},
+        {"Read Firmware Version", [&run] { run.program.GetVersion_Click(); }},
+        {"Clear to Factory Defaults", [&run] { run.program.FactoryDefaults_Click(); }},
+        {"Test Configuration", [&run] { run.program.TestConfiguration_Click(); }},
+        {"analog refresh", [&run] { run.program.RefreshAnalogInputs(); }},
+    };
+}
+
+// Tries the procedures above where none may run: while another exchange holds
+// the line, or once the run has ended. None may send or say anything, touch
+// the main window, open the data monitor or claim to have done its work.
+void expectNoProcedureRuns(ProgramOnEmulator& run)
+{
+    const std::size_t sent = run.sent().size();
+    const std::size_t said = run.dialogs.messages.size();
+    const bool visible = run.main.isVisible();
+    const bool enabled = run.main.isEnabled();
+    const bool versionShown = run.main.VersionFrame().isVisible();
+    const bool hadMonitor = run.program.hasMonitor();
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(run.sent().size(), sent) << name;
+        EXPECT_EQ(run.dialogs.messages.size(), said) << name;
+        EXPECT_EQ(run.main.isVisible(), visible) << name;
+        EXPECT_EQ(run.main.isEnabled(), enabled) << name;
+        EXPECT_EQ(run.main.VersionFrame().isVisible(), versionShown) << name;
+        EXPECT_EQ(run.program.hasMonitor(), hadMonitor) << name;
+    };
+    for (const auto& [name, click] : clicksOf(run)) {
+        click();
+        expectUntouched(name);
+    }
+    for (const auto& [name, procedure] : proceduresOf(run)) {
+        EXPECT_FALSE(procedure()) << name;
+        expectUntouched(name);
+    }
+}
 
 // The identity labels as the user sees them, with bytes pending before the
 // click and the module's reply coming later.
@@ -181,15 +236,7 @@
     for (Button* button : {&run.main.ReadSettings(), &run.main.StoreSettings(),
                            &run.main.FactoryDefaults(), &run.main.GetVersion()})
         button->addListener([&changes](const Control&) { ++changes; });
-    const std::vector<std::pair<const char*, std::function<bool()>>> procedures{
-        {"read", [&run] { return run.program.readConfiguration({}).outcome == ReadOutcome::Read; }},
-        {"store",
-         [&run] { return run.program.storeConfiguration().outcome == StoreOutcome::Stored; }},
-        {"identity", [&run] { return run.program.readIdentity().has_value(); }},
-        {"defaults",
-         [&run] { return run.program.clearToFactoryDefaults().outcome == ReadOutcome::Read; }},
-    };
-    for (const auto& [name, procedure] : procedures) {
+    for (const auto& [name, procedure] : proceduresOf(run)) {
         changes = 0;
         EXPECT_TRUE(procedure()) << name;
         EXPECT_EQ(changes, 0) << name;
@@ -205,6 +252,32 @@
     run.main.requestClose();
     run.program.end();
     EXPECT_EQ(ended, 1);
+}
+
+// However the run ended, it is over: no procedure reaches the module again.
+TEST(SetupProgramTest, NoProcedureRunsOnceTheRunHasEnded)
+{
+    const std::vector<std::pair<const char*, std::function<void(ProgramOnEmulator&)>>> endings{
+        {"end", [](ProgramOnEmulator& run) { run.program.end(); }},
+        {"end at once", [](ProgramOnEmulator& run) { run.program.endNow(); }},
+        {"main window closed", [](ProgramOnEmulator& run) { run.main.requestClose(); }},
+        {"port stopped",
+         [](ProgramOnEmulator& run) {
+             run.program.portStopped("USB 0403:6001", "The device has been lost.");
+         }},
+    };
+    for (const auto& [name, endRun] : endings) {
+        SCOPED_TRACE(name);
+        ProgramOnEmulator run;
+        int ended = 0;
+        run.program.onEnded([&ended] { ++ended; });
+        run.program.start();
+        ASSERT_FALSE(run.program.hasEnded());
+        endRun(run);
+        EXPECT_TRUE(run.program.hasEnded());
+        expectNoProcedureRuns(run);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST(SetupProgramTest, StartUpBringsTheMotionWindowOverTheMainWindow)
@@ -263,6 +336,7 @@
     run.program.onEnded([&ended] { ended = true; });
     run.program.start();
     EXPECT_TRUE(ended);
+    expectNoProcedureRuns(run);
     EXPECT_EQ(run.sent(), (Bytes{253, 252}));
     EXPECT_TRUE(run.dialogs.messages.empty());
     EXPECT_FALSE(run.program.hasMonitor());
@@ -279,12 +353,33 @@
             return;
         pressed = true;
         run.program.windows().limiter().Command1().press();
-        run.program.GetVersion_Click();
-        run.program.ReadSettings_Click();
+        expectNoProcedureRuns(run);
     };
     run.program.ReadSettings_Click();
     EXPECT_EQ(run.sent(), (Bytes{253, 252, 253, 85}));
     EXPECT_FALSE(run.program.link().exchangeRunning());
+}
+
+// A procedure on its own holds the line as a button's does, and finishes its
+// work whatever is tried meanwhile.
+TEST(SetupProgramTest, NoProcedureRunsWhileOneOnItsOwnHoldsTheLine)
+{
+    ProgramOnEmulator run;
+    run.program.start();
+    for (const auto& [name, procedure] : proceduresOf(run)) {
+        SCOPED_TRACE(name);
+        bool tried = false;
+        run.m.pump.onYield = [&run, &tried] {
+            if (tried)
+                return;
+            tried = true;
+            expectNoProcedureRuns(run);
+        };
+        EXPECT_TRUE(procedure());
+        EXPECT_TRUE(tried);
+        EXPECT_FALSE(run.program.link().exchangeRunning());
+    }
+    run.m.pump.onYield = {};
 }
 
 TEST(SetupProgramTest, AnalogRefreshShowsReadingsOrNothing)
@@ -354,7 +449,9 @@
         };
         c.storing ? run.program.StoreSettings_Click() : run.program.start();
 
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(run.program.hasEnded()) << c.name;
+        expectNoProcedureRuns(run);
         EXPECT_FALSE(run.program.hasMonitor()) << c.name;
         EXPECT_TRUE(run.dialogs.messages.empty()) << c.name;
         EXPECT_EQ(run.sent(before).size(), c.sent) << c.name;
@@ -389,6 +486,8 @@
         EXPECT_EQ(ends, endRun ? 1 : 0);
         EXPECT_EQ(run.program.hasEnded(), bool(endRun));
         EXPECT_FALSE(run.program.portStop());
+        if (endRun)
+            expectNoProcedureRuns(run);
         return run.sent(before);
     };
     const Bytes whole = storeBytes({});
